GtkEmbed.cpp sets up protection against X errors by hand in two places: when the embed is destroyed and when an XEmbed message is sent. Each place pairs its own push and pop and repeats the same long explanation. The file also looks up the default GDK display directly in several functions, while the helper named gdkDisplay returns the Xlib display instead. State the error protection and its reason once, make it impossible to leave unbalanced, and give each kind of display one clearly named source. Behaviour must stay exactly as it is.

Two places in this code ask X for something on the plug's window when that window may already be gone. The destructor calls gtk_widget_destroy on m_plug, and sendXEmbed calls XSendEvent on m_plugWindow. Both guard the request in the same way: they fetch the GdkDisplay, call gdk_x11_display_error_trap_push, make the request, then call gdk_x11_display_error_trap_pop_ignored. Both also carry a long comment with the same argument, namely that the window goes with the Qt window it sits in and that an error outside this trap would end the program.

The duplication matters because the rule is subtle. A third function that sends something to the plug would have to copy the push, the pop and the argument, and an early return between the two calls would leave a trap pushed. Nothing in the present code has that fault, since both bodies run straight through, but the pairing is held together only by care.

The display lookup is awkward for a related reason. The helper gdkDisplay returns a Display*, which is Xlib's type, although its name promises GDK's. Code that needs the GdkDisplay therefore cannot use it and calls gdk_display_get_default itself. In sendXEmbed this leaves two locals side by side, display for Xlib and gdk for GDK, while in the destructor the name display means the GDK object. The same word changes meaning between two functions of one class.

I want gdkDisplay to return what its name says, a GdkDisplay*, and a second helper, xDisplay, to convert that to the Xlib Display*. The functions that talk to Xlib, takeKeysAway and sendXEmbed, then call xDisplay. The keymap lookup in synthesizedKey and the seat lookup in forwardKey call gdkDisplay. All these helpers sit in the file's unnamed namespace, so changing the return type of gdkDisplay cannot affect any other source file.

For the trap I choose a small scope object, XErrorTrap, whose constructor pushes and whose destructor pops with errors ignored. It stores the GdkDisplay it pushed on, so the pop always goes to the same display. It must not be copied, because a copy would pop a second time, and Q_DISABLE_COPY_MOVE says so in the usual Qt way. The full explanation moves to this class, and each user keeps only the reason that is particular to it.

A function taking a callable would also remove the duplication, but it would wrap the XSendEvent and XFlush calls in a lambda for no gain. A pair of free functions for push and pop would shorten the calls and still leave the balance to the caller. Relying on the handler that initGtk installs through XSetErrorHandler is not an option either: the existing comments state that the failure must land in this trap and never in GTK's own handling, so the trap has to stay.

The order of calls in the destructor needs attention. Today the pop comes after gtk_widget_destroy and before gdk_display_flush. If the trap object lived until the end of the destructor body, the flush would move inside it. I therefore put the trap and gtk_widget_destroy in a block of their own and leave the flush after that block, which gives push, destroy, pop, flush, as now. The flush asks for the display again instead of using a saved local. That gives the same object, provided that nothing changes GDK's default display while one widget is destroyed, and I see no reason why anything would.

In sendXEmbed the order is push, XSendEvent, XFlush, pop. The trap there can be an ordinary local declared just before XSendEvent, because XFlush is the last statement and the object is destroyed when the function returns. The XInternAtom call happens earlier, while the event is being filled in, and it stays outside the trap as it is now.

Take a focus-out message, where message is 5, sent after X has already destroyed the plug's window. Under the present lines data.l[1] is 5, the trap is pushed, XSendEvent names a window that no longer exists, XFlush writes the request out, and the pop marks the resulting BadWindow error as ignored. Under the new lines data.l[1] is still 5, the XErrorTrap constructor does the push, the same two Xlib calls follow, and its destructor does the pop. The server receives the same request and the program survives in the same way.

For the keymap, take a key event with keyval GDK_KEY_Return, which is 0xff0d. Today gdk_keymap_get_for_display receives the result of gdk_display_get_default, and the first entry found supplies hardware_keycode. Afterwards it receives the result of gdkDisplay, which is that same call, so the entries and the keycode are the same. The condition fits on one line with the shorter name, and the check that count is above zero stays.

No caller has anything to adapt. WebKitBrowser.cpp constructs a GtkEmbed with a view and a parent and calls focusChild on it, and neither signature changes. The header declares sendXEmbed with default arguments for detail and data1, and that declaration stays valid because only the function's body differs. The comments need care, though: those in the destructor and in sendXEmbed must no longer repeat the general argument, but they should still say how the window can be gone at that moment.

Since this is a refactor, the existing tests should pass unchanged. If I were to pin the sensitive part, I would destroy the native window that holds the plug and then delete the embed, expecting the program to keep running. A second case would change the focus while the window closes, so that sendXEmbed addresses a window that no longer exists. Both need a real X server, so they probably belong with whatever tests already run the embed under X. Typing into the page after a focus change would cover the keymap and seat lookups.

@@ -34,10 +34,37 @@
 constexpr long kFocusOut = 5;
 constexpr long kFocusCurrent = 0;
 
-Display* gdkDisplay()
-{
-    return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-}
+// GTK's connection to the X display, as GDK knows it.
+GdkDisplay* gdkDisplay()
+{
+    return gdk_display_get_default();
+}
+
+// The same connection, as Xlib knows it.
+Display* xDisplay()
+{
+    return GDK_DISPLAY_XDISPLAY(gdkDisplay());
+}
+
+// Ignores the X errors of what is asked of X while it lives. The plug's
+// window goes with the Qt window it sits in, and X may have taken it before
+// this side learns of it: what is then asked of it fails inside this trap,
+// never in GTK's own handling, which would end the program.
+class XErrorTrap {
+public:
+    XErrorTrap() : m_display(gdkDisplay())
+    {
+        gdk_x11_display_error_trap_push(m_display);
+    }
+    ~XErrorTrap()
+    {
+        gdk_x11_display_error_trap_pop_ignored(m_display);
+    }
+    Q_DISABLE_COPY_MOVE(XErrorTrap)
+
+private:
+    GdkDisplay* const m_display;
+};
 
 // Key events X delivers to a plug (the pointer over the page, the Qt window
 // focused) are Qt's: they are handed to the plug's Qt window as if it had
@@ -87,7 +114,7 @@
 // window it sits in (XInput 2 selections included).
 void takeKeysAway(unsigned long window)
 {
-    Display* display = gdkDisplay();
+    Display* display = xDisplay();
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes))
         XSelectInput(display, window, attributes.your_event_mask & ~(KeyPressMask | KeyReleaseMask));
@@ -183,15 +210,13 @@
 {
     PlugKeys::instance().remove(static_cast<uint32_t>(m_plugWindow));
     g_signal_handlers_disconnect_by_data(m_child, this);
-    // GTK's window goes first, then Qt forgets the foreign window. X may have
-    // taken the plug's window already with the Qt window it sat in (a window
-    // the window system closed): what GTK then asks of it fails, and fails
-    // inside this trap, never in one of GTK's own, which would end the program.
-    GdkDisplay* display = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(display);
-    gtk_widget_destroy(m_plug);
-    gdk_x11_display_error_trap_pop_ignored(display);
-    gdk_display_flush(display);
+    // GTK's window goes first, then Qt forgets the foreign window. The plug's
+    // window may be gone already (a window the window system closed).
+    {
+        const XErrorTrap trap;
+        gtk_widget_destroy(m_plug);
+    }
+    gdk_display_flush(gdkDisplay());
 }
 
 void GtkEmbed::focusChild()
@@ -204,7 +229,7 @@
 
 void GtkEmbed::sendXEmbed(long message, long detail, long data1)
 {
-    Display* display = gdkDisplay();
+    Display* display = xDisplay();
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = m_plugWindow;
@@ -214,15 +239,11 @@
     event.xclient.data.l[1] = message;
     event.xclient.data.l[2] = detail;
     event.xclient.data.l[3] = data1;
-    // The plug's window goes with the Qt window it sits in, before this
-    // widget learns of it (a focus change as the window closes): a message
-    // to it then fails, inside this trap, never in GTK's own handler, which
-    // would end the program.
-    GdkDisplay* gdk = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(gdk);
+    // The plug's window may be gone already (a focus change as the window
+    // closes).
+    const XErrorTrap trap;
     XSendEvent(display, m_plugWindow, 0, NoEventMask, &event);
     XFlush(display);
-    gdk_x11_display_error_trap_pop_ignored(gdk);
 }
 
 void GtkEmbed::updateFocus()
@@ -345,8 +366,7 @@
         return;
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), out->keyval, &keys,
-                                          &count) &&
+    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdkDisplay()), out->keyval, &keys, &count) &&
         count > 0)
         out->hardware_keycode = static_cast<guint16>(keys[0].keycode);
     g_free(keys);
@@ -373,7 +393,7 @@
     const QByteArray text = key->text().toUtf8();
     event->key.string = g_strndup(text.constData(), text.size());
     event->key.length = text.size();
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    GdkSeat* seat = gdk_display_get_default_seat(gdkDisplay());
     gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
     gtk_main_do_event(event);
     gdk_event_free(event);
